Writing output to a link does not always reach the file the link leads to. With `/dev/stdout` on a pipe, opening fails, although a pipe is supposed to be written directly. When standard output is redirected to a file with a long path, the report can land under a cut-off name. A symbolic link that loops back on itself is replaced by a regular file. Output should reach the real pipe or file. A loop, a link that cannot be read, or an open file that no longer has a name should be refused with an errno before anything is written.

The constructor of `replacing_file` turns its argument into a path with `file_named`, and from then on it looks only at that path. `file_named` follows links by hand: it calls `lstat`, reads the link's text, joins that text to the link's directory if it is relative, and starts again. This is right for an ordinary symbolic link, because the text of such a link is a path. It goes wrong in three situations, and in each of them the constructor has no means of noticing.

The first situation is a link whose text is not a path. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and when standard output is a pipe the text of that entry is something like `pipe:[12345]`. The kernel does not use this text when it opens the entry; it goes straight to the open file. `file_named` does use it, and joins it to the directory.

With that input, the present lines produce `/proc/self/fd/pipe:[12345]`. `lstat` fails on it, so it is returned as though it were a file that is not there yet. The `stat` in the constructor fails as well, the branch for `S_ISFIFO` is skipped, and the constructor goes on to the temporary file, which belongs in the target's directory. That directory is now `/proc/self/fd`, where no file can be created, so `error_` is set. The class promises to write a FIFO directly, and the code for that exists, but this target never gets to it.

The second situation is a link whose text is longer than its size suggests. The buffer for `readlink` has `st.st_size + 1` bytes, and nothing checks whether the text filled it. For entries under `/proc/self/fd`, Linux reports a size of 64 whatever the text is, so the buffer has 65 bytes. Suppose standard output is redirected to a file whose absolute path has 80 characters, 30 of them in the last component. `readlink` then returns the first 65 characters, which are the whole directory and the first 15 characters of the name. The directory exists, the shortened name probably does not, and the report goes into a new file under that shortened name without any error. This is the worst of the three, because it looks like success.

The third situation is a loop. For a link `loop` that points to `loop`, `file_named` produces `./loop` again and again, leaves the `for` after 40 rounds and returns `./loop`, which is still a link. `stat` then fails with `ELOOP`, but the constructor reads any failure of `stat` as "no file yet". A temporary is made, and `commit()` renames it over the link itself. The class promises that a symbolic link stays, so this should be an error. The early return when `readlink` fails has the same flaw, since it also hands back the path of a link as if it were the path of a file.

One way to solve the first two would be to treat `/dev/stdout` and `/dev/fd` as special names. I don't want that: the list would differ between systems, and it would miss a user's own link to one of those entries. `realpath` is no better for this job, because it also works from the text of links and fails on a file that does not exist yet, which a dangling link must still be allowed to name.

What I do instead is ask the system first. A `stat` on the path as given follows every link the way an `open` would, so it tells reliably whether a file is there and what kind it is. The walk through the link texts is still needed, but only to find the name that a replacement must be renamed over. So `follow_links` returns both answers together in a `link_end`: the `stat` result and the path, plus an errno if the walk could not be finished. If the system finds a file but the walk ends at a name where `lstat` finds nothing, the text was not a path, and `path` stays empty. If neither finds a file, the target is simply new, and `path` is the name to create, as it is today for a dangling link.

I considered comparing device and inode numbers instead of only asking whether something is at the final name. That would be stricter, but it would also bring a false alarm. If another process replaced the same target by a rename between the two calls, the numbers would differ although the name is perfectly good. A rename never leaves the name empty, so testing for presence is safe there. For a path that is not a link at all I accept the name in any case, which is why the condition also allows `links == 0`. A file deleted at just that moment is then treated as a new one.

Reading the link moves into `read_link`, which ignores the size from `lstat`. It starts with 256 bytes and doubles the room until `readlink` returns fewer bytes than it was offered, which is the only proof that the text is whole. The 80-character path from the example fits the first time, and the walk goes on to the right file.

The limit of 40 links stays, now as `max_links`, but the loop runs one round more. After 40 links it still has to look at what the last one led to, and a target behind exactly 40 links is accepted today. If that extra round finds another link, the result is `ELOOP`, and `loop` from the example is refused in the constructor with the link left as it was.

In the constructor, the kind of file now comes from `end.st`. With the pipe behind `/dev/stdout`, `S_ISFIFO` is true, `direct_` is set, and the `open` has to use `target` rather than `target_`, because `target_` is empty there. For a device or a named FIFO, opening the name that was given leads to the same file as before, since the system follows the links itself.

One case remains: a regular file that is open but has been deleted. Linux gives its entry a text that ends in ` (deleted)`, and the present lines would take that for the name of a new file. There is no name to put a replacement under, and writing into the file directly would break the rule that `direct()` means a device or a FIFO. I refuse it with `ENOENT`. The check has to come after the one for `S_ISREG`, because a socket behind `/dev/stdout` has no path either and should keep getting `EINVAL`, which the header documents for that kind.

Callers need no change. The program calls `commit()` on the file only when its error so far is 0, and the interface of the class is the same. A link with a short, ordinary text still resolves to the same path, so its file is replaced and the link stays. The visible differences are that some targets now work, and that loops, unreadable links and deleted files are refused at construction.

A test should open a pipe, pass `/dev/fd/N` for its write end, and check that `direct()` is true, that `error()` is 0 and that the bytes arrive at the other end. A second should open a file whose path is well over 65 characters, go through its `/dev/fd` entry, and check that the full name has the new content and no other file has appeared. A third should make a link to itself and expect `ELOOP`, with `lstat` still reporting a link afterwards. I would add a deleted file that expects `ENOENT`, and a dangling link that still creates the file it names, because that is the case most easily broken by being stricter.

@@ -11,10 +11,30 @@
 namespace labdesk {
 namespace {
 
+// How many symbolic links are followed, one after another, before they are
+// taken for a loop.
+constexpr int max_links = 40;
+
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the whole text of the symbolic link `link` into `text`: 0, or the
+// errno. The size that lstat() gives is no guide to its length: for the
+// links in /proc it has nothing to do with the text.
+int read_link(const std::string& link, std::string* text) {
+  for (size_t room = 256;; room *= 2) {
+    text->resize(room);
+    ssize_t n = ::readlink(link.c_str(), text->data(), room);
+    if (n < 0) return errno;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < room) {
+      text->resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
 }
 
 int sync_directory(const std::string& dir) {
@@ -31,29 +51,55 @@
 
 namespace {
 
-// The path of the file that `path` names, through any symbolic links:
-// `path` itself when it is no link. A link to a file not there yet names
-// the path it points to.
-std::string file_named(const std::string& path) {
+// What a path leads to, through any symbolic links.
+struct link_end {
+  // 0, or the errno that kept the links from being followed.
+  int error = 0;
+  // Whether a file is there, and if so what stat() says of it.
+  bool exists = false;
+  struct stat st = {};
+  // The path of the file itself, or of one not there yet. Empty for a file
+  // that is there but has no path, as a pipe behind /dev/stdout.
+  std::string path;
+};
+
+// Follows `path` to the file it names: `path` itself when it is no link. A
+// link to a file not there yet leads to the path it points to.
+link_end follow_links(const std::string& path) {
+  link_end end;
+  // The system goes through a link in /proc to the open file behind it,
+  // whatever the link's text says; so it is asked first what is there.
+  end.exists = ::stat(path.c_str(), &end.st) == 0;
   std::string at = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int links = 0; links <= max_links; ++links) {
     struct stat st;
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
-    std::string to(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = ::readlink(at.c_str(), to.data(), to.size());
-    if (n < 0) return at;
-    to.resize(static_cast<size_t>(n));
+    bool there = ::lstat(at.c_str(), &st) == 0;
+    if (!there || !S_ISLNK(st.st_mode)) {
+      // A file is there, but not where the text points: the text was no
+      // path.
+      if (there || !end.exists || links == 0) end.path = at;
+      return end;
+    }
+    std::string to;
+    end.error = read_link(at, &to);
+    if (end.error != 0) return end;
     at = to.starts_with("/") ? to : directory_of(at) + "/" + to;
   }
-  return at;
+  end.error = ELOOP;
+  return end;
 }
 
 }  // namespace
 
-replacing_file::replacing_file(const std::string& target)
-    : target_(file_named(target)) {
-  struct stat st;
-  if (::stat(target_.c_str(), &st) == 0) {
+replacing_file::replacing_file(const std::string& target) {
+  link_end end = follow_links(target);
+  if (end.error != 0) {
+    error_ = end.error;
+    return;
+  }
+  target_ = end.path;
+  if (end.exists) {
+    const struct stat& st = end.st;
     if (S_ISDIR(st.st_mode)) {
       error_ = EISDIR;
       return;
@@ -61,12 +107,18 @@
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
       // No file to put in place: what is written goes as it goes.
       direct_ = true;
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // Opened by the name given: a pipe behind a link may have no other.
+      fd_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (fd_ < 0) error_ = errno;
       return;
     }
     if (!S_ISREG(st.st_mode)) {
       error_ = EINVAL;
+      return;
+    }
+    if (end.path.empty()) {
+      // Still open somewhere, but deleted: no name to put a new file under.
+      error_ = ENOENT;
       return;
     }
   }
